The graph shows wrong fill levels when a node's figures cannot be used. A node whose free space or available memory is missing or torn looks completely full, and its size also raises the fill level of its datastore. A node that claims more free space than its size distorts that level too. Such figures should produce no bar and stay out of the datastore's sum, so the picture raises no false alarm.

The problem is how the figures are fetched. `node_text` passes `node.number("size")` and `node.number("freespace")` straight to `bar_row`, and does the same with `memtotal` and `memavail`. `number()` returns 0 when there is no usable value, so a missing or torn `freespace` looks the same as a true 0. `bar_row` presumably draws total minus available as the used part, so a node with `size` 1000 and an unreadable `freespace` is shown at 100 %. Reading takes no lock, so a torn value is an ordinary event here.

The sum in `datastore_text` has the same flaw, because it only checks that `size` is above 0. Take two nodes in one datastore, the first with size 1000 and 600 free, the second with size 1000 and a torn `freespace`. Today `size` becomes 2000 and `free` becomes 600, which means 70 % used. If the second node claims 1500 free instead, the sums are 2000 and 2100, so one contradictory node spoils the figures of the whole datastore. In both cases the result should be 1000 and 600, which is 40 % used and comes from the node whose figures make sense.

I want one place that decides whether a pair of figures can be used, so I add `room_of`, which takes a node and two keys and returns a small `Room`. It asks `good()` of both values before it takes their numbers, and it returns zeros if either is faulty or if more is available than there is in total. A check inside `bar_row` would come too late: it receives plain numbers, where a fault already looks like 0, and for a datastore it receives only the sums. Treating every available figure of 0 as unknown would be wrong as well, because a node that is really full must still show 100 %.

Zeros suit both users of the result. In the sum they add nothing, so the separate check for a `size` above 0 is no longer needed: a node of size 0 yields a total of 0 and an available figure of 0 in any case. In a node's box, a total of 0 leads `bar_row` to draw nothing, which the comment on the datastore sum already relies on. Space and memory are judged separately, so a torn `memavail` removes the memory bar and leaves the space bar alone. If no node of a datastore has usable figures, its bar disappears too.

A test should pin down a node with a good `size` and a missing `freespace`, which gets no space bar, and a node with a good `freespace` of 0, which keeps its bar at 100 %. It should also cover the two mixed datastores above, both expected at 40 %, and a node with a torn `memavail` whose space bar remains.

@@ -183,15 +183,33 @@
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
+/* How much space or memory a node has, and how much of it is available. */
+struct Room {
+    uint64_t total = 0, available = 0;
+};
+
+/* A node's figures under the two keys; zeros, of which bar_row draws nothing, if they cannot be used. */
+static Room room_of(const Node &node, std::string_view total, std::string_view available)
+{
+    // number() gives 0 for a missing or torn value too; taken as what is available, that would
+    // show the node as full.
+    if (!node.value(total).good() || !node.value(available).good())
+        return {};
+    Room room = {node.number(total), node.number(available)};
+    // More available than there is in total cannot be true.
+    return room.available > room.total ? Room{} : room;
+}
+
 static std::string datastore_text(const Picture &picture, const Datastore &datastore, size_t number)
 {
-    // Sums size and free space over the nodes that name this datastore and report a size above 0.
-    // If none do, the total stays 0 and bar_row draws no bar.
+    // Sums size and free space over the nodes that name this datastore and whose two figures can
+    // be used. If there are none, the total stays 0 and bar_row draws no bar.
     uint64_t size = 0, free = 0;
     for (const auto &[uid, node] : picture.cluster.nodes)
-        if (text_of(node.value("datastoremember")) == datastore.uuid && node.number("size") > 0) {
-            size += node.number("size");
-            free += node.number("freespace");
+        if (text_of(node.value("datastoremember")) == datastore.uuid) {
+            Room space = room_of(node, "size", "freespace");
+            size += space.total;
+            free += space.available;
         }
     std::string record = record_name("datastore", datastore.uuid);
     std::string rows = row(left(fmt::format("<B>{}</B>", html(datastore.uuid)),
@@ -225,11 +243,12 @@
     // Empty when the node is not local and has no known age; small() then gives nothing and the
     // row stays blank.
     std::string heard = picture.cluster.local(node) ? "of this host" : age ? "heard " + human_age(*age) + " ago" : "";
+    Room space = room_of(node, "size", "freespace"), memory = room_of(node, "memtotal", "memavail");
     std::string rows = row(left(fmt::format("<B>node {}</B>&#160; {}", node.uid, small(text_of(node.value("version")))),
                                 fmt::format("COLSPAN=\"3\" BGCOLOR=\"{}\"", tint.ground))) +
                        row(left(small(about), "COLSPAN=\"3\"")) + row(left(small(heard), "COLSPAN=\"3\"")) +
-                       bar_row("space", node.number("size"), node.number("freespace"), "#4a86bd") +
-                       bar_row("memory", node.number("memtotal"), node.number("memavail"), "#8d9bb0") +
+                       bar_row("space", space.total, space.available, "#4a86bd") +
+                       bar_row("memory", memory.total, memory.available, "#8d9bb0") +
                        trouble_rows(picture, record, 3);
     // Indented one level deeper, since node boxes go inside a host's subgraph.
     return fmt::format("    node_{} [label={} tooltip={}]\n", node.uid, box(picture.troubles.contains(record), rows),
